DrawStyle's arrows field asks for a head at the start, at the end or at both, but gdi_draw_polygon ignores it: an open outline is drawn plain whatever the field says. A picture or shape whose stored style asks for arrows therefore loses them without notice. An open polygon with a visible line should get the heads its style asks for, in the outline's own colour, pointing outwards at its ends, with the outline not showing through the tips. If the outline has no room for all requested heads, it should stay plain. Closed polygons and styles without arrows must draw as today.

The need comes from the last step of gdi_draw_polygon. For an open outline it copies the style into line_only, switches the fill off and hands the caller's points to draw_styled with shape_polyline. Nothing there looks at style->arrows, so a style that asks for heads gets exactly the same pixels as one that does not. The header documents the field as 1 at the start, 2 at the end and 3 for both, and it is among the 48 stored bytes, so the request survives saving and loading and is then dropped when an open polygon is drawn.

Take an outline (0,0), (100,0), (100,80) with a line width of 1 and arrows set to 3. Today the three points go unchanged to shape_polyline and no head appears. What I want is a head with its tip at (0,0) pointing left, a head with its tip at (100,80) pointing down, and an outline that stops short of both tips. The shortening matters because a wide pen would otherwise blunt the point of the head.

The file already has draw_heads for straight lines, and the obvious shortcut is to call it once for the first segment and once for the last. I decide against that because it only considers the two points it is given. An outline can begin with a segment of a few pixels, or with the same point twice, and then the first segment says very little about where the outline is heading. The head would be missing although the outline as a whole has plenty of room.

So I measure along the outline instead. From the tip I look for the first point that is farther away than the head size, and I work out where the segment leading to that point crosses the circle of that radius. That crossing fixes two things at once: the direction of the head, and the place where the visible outline starts. The points between the tip and the crossing are dropped, since the head stands in for that stretch.

The crossing is a small quadratic. Because the earlier end of the segment is within the radius and the later end is outside it, the value under the square root cannot be negative and the segment has non-zero length, so there is no division by zero. I compute the angle from the unrounded crossing. Rounding first would bend the head by several degrees at a size of 10, which would show on nearly horizontal outlines.

In the first example, gdi_arrow_size(1) is 10, so the start crossing is (10,0) and the end crossing is (100,70). The outline that reaches shape_polyline becomes (10,0), (100,0), (100,70). The angle at the start is 0, measured from the tip into the outline, and draw_head takes its angle in that sense when the sign is 1.

A second example shows why the walk is worth having: (0,0), (6,0), (6,90) with arrows set to 1 and the same width. The point (6,0) is only 6 away from the tip, so it is passed over, and the segment up to (6,90) crosses the radius of 10 at (6,8). The head points along the direction from (6,8) to (0,0), and the outline continues as (6,8), (6,90). The long side keeps its exact position, whereas aiming the head straight at (6,90) and joining up from there would have made that side slant.

The far end needs no second version of this geometry. I reverse the copied points, cut the front again, and reverse them back. The second cut works on what the first one leaves, so the two heads cannot claim the same stretch of outline.

That order also settles short outlines. With (0,0), (15,0) and both heads requested, the start cut moves the first point to (10,0), and from (15,0) the remaining outline never gets farther than 5, so the end head does not fit. I then restore the caller's points and draw neither head, because one head where two were requested would be misleading. For that reason both cuts have to be finished before any head is drawn.

Colour needs some care. The outline is drawn with the fill off, so it always takes a single pass in the colour pen_color chooses, and it uses XOR only in mode 2. If the heads simply inherited the style's mode and line_color, they could differ from the outline wherever pen_color answers something other than line_color. I give draw_head a style whose line_color is already the pen_color result, with mode 2 kept for XOR and mode 4 used for everything else, so the heads match the outline in every mode.

The heads belong only on a line that is really drawn. line_on can be set while the width or height is zero, and such a style gets the null pen, so I test pen_absent as well as the arrow bits before taking the new path. When either test fails, the present draw_styled call runs with the caller's own points, which keeps plain outlines identical and spares them a copy of the point list.

There is no endless recursion, although draw_head itself draws through gdi_draw_polygon. It passes a style without a line and a triangle that closes on its tip, and the header describes both of those as the closed case, which is drawn as one polygon. A closed polygon has no ends, so leaving arrows without effect there is the sensible meaning of the field.

Callers do see a difference. The picture drawing code passes its run's style straight to gdi_draw_polygon, so a picture that stores arrows on an open polygon starts to show them. The heads also spread to the sides of the outline, which means a caller that clips or repaints only the bounds of the points could cut them off. gdi_line_bounds takes arrows into account for lines, but whether polygon callers leave similar room still has to be checked.

Tests should pin down the two worked examples, looking at pixels beside the axis close to each end, which only a head can cover. They should also compare the 15-pixel outline with both heads requested against the same outline with arrows set to 0, and do the same for a closed polygon and for a line width of 0. One case in mode 3 should confirm that the heads take the caller's colour, as the outline does.

@@ -5,7 +5,8 @@
  * one and two passes. one_pass selects a pen and brush built from the style, sets the raster
  * operation and the colours a pattern brush's bits take, calls the shape, then restores the DC and
  * deletes both tools. Lines become filled rectangles or hull polygons in the line colour, with
- * arrow heads drawn first so that the line can be shortened under them.
+ * arrow heads drawn first so that the line can be shortened under them. The outline of an open
+ * polygon gets its arrow heads at its two ends and is cut off under them.
  */
 #include "runtime/display/draw/gdi_draw.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace plat;
 
@@ -305,6 +307,10 @@
     polyline(dc, s.points, s.count);
 }
 
+// Defined with the lines below, whose arrow heads it shares.
+static void draw_arrowed_outline(
+    DcHandle dc, const DrawStyle& s, const Point* points, int count, uint32_t color);
+
 void gdi_draw_polygon(
     DcHandle dc, const DrawStyle* style, const Point* points, int count, uint32_t color)
 {
@@ -327,7 +333,11 @@
     }
     DrawStyle line_only = *style;
     line_only.fill_on = 0;
-    draw_styled(dc, line_only, color, shape_polyline, &shape);
+    // Only an outline that is really drawn gets arrow heads.
+    if ((style->arrows & 3) && !pen_absent(*style))
+        draw_arrowed_outline(dc, line_only, points, count, color);
+    else
+        draw_styled(dc, line_only, color, shape_polyline, &shape);
 }
 
 // --- lines --------------------------------------------------------------------------------
@@ -398,7 +408,7 @@
     gdi_draw_polygon(dc, &ink, head, 4, color);
 }
 
-// Draws the heads the length allows and shortens the line under them.
+// Draws the heads a straight line's length allows and shortens the line under them.
 static void draw_heads(DcHandle dc, const DrawStyle& s, Point& p, Point& q, uint32_t color)
 {
     int32_t size = gdi_arrow_size(s.line_width);
@@ -421,6 +431,71 @@
         draw_head(dc, s, q, -1, angle, size, color);
         q = Point { q.x - offset.x, q.y - offset.y };
     }
+}
+
+struct OutlineHead {
+    Point tip;
+    double angle = 0; // from the tip into the outline
+};
+
+// Cuts an outline off where it first gets farther than size from its first point, and sets the
+// head that stands in for the part cut off. False, with nothing cut, when it never gets that far.
+static bool cut_front(std::vector<Point>& path, int32_t size, OutlineHead& head)
+{
+    Point tip = path.front();
+    double reach = double(size) * size;
+    auto beyond = std::find_if(path.begin() + 1, path.end(), [&](const Point& at) {
+        double x = double(at.x) - tip.x, y = double(at.y) - tip.y;
+        return x * x + y * y > reach;
+    });
+    if (beyond == path.end())
+        return false;
+    // The segment from last to beyond leaves the circle of radius size round the tip at
+    // last + t * (beyond - last), with t between 0 and 1.
+    auto last = beyond - 1;
+    double ax = double(last->x) - tip.x, ay = double(last->y) - tip.y;
+    double dx = double(beyond->x) - last->x, dy = double(beyond->y) - last->y;
+    double dd = dx * dx + dy * dy, ad = ax * dx + ay * dy;
+    double t = (std::sqrt(ad * ad + dd * (reach - ax * ax - ay * ay)) - ad) / dd;
+    double x = ax + t * dx, y = ay + t * dy;
+    // The angle comes from the unrounded crossing: at this size rounding would bend the head.
+    head = OutlineHead { tip, std::atan2(y, x) };
+    // The head is one longer than size, so the outline starts again just inside it.
+    *last = Point { tip.x + int32_t(std::lround(x)), tip.y + int32_t(std::lround(y)) };
+    path.erase(path.begin(), last);
+    return true;
+}
+
+// An open outline with the heads its style asks for; one too short for all of them gets none.
+static void draw_arrowed_outline(
+    DcHandle dc, const DrawStyle& s, const Point* points, int count, uint32_t color)
+{
+    std::vector<Point> path(points, points + count);
+    int32_t size = gdi_arrow_size(s.line_width);
+    bool at_start = (s.arrows & 1) != 0, at_end = (s.arrows & 2) != 0;
+    OutlineHead start_head, end_head;
+    // Both cuts are made before anything is drawn, the second on what the first leaves.
+    bool fits = !at_start || cut_front(path, size, start_head);
+    if (fits && at_end) {
+        std::reverse(path.begin(), path.end());
+        fits = cut_front(path, size, end_head);
+        std::reverse(path.begin(), path.end());
+    }
+    if (fits) {
+        // The outline is drawn in one pass in the pen's colour, XORed in mode 2 and copied in
+        // the others; the heads are filled to match it.
+        DrawStyle ink = s;
+        ink.mode = s.mode == 2 ? 2 : 4;
+        ink.line_color = pen_color(s, color);
+        if (at_start)
+            draw_head(dc, ink, start_head.tip, 1, start_head.angle, size, color);
+        if (at_end)
+            draw_head(dc, ink, end_head.tip, 1, end_head.angle, size, color);
+    } else {
+        path.assign(points, points + count);
+    }
+    PointsShape shape { path.data(), int(path.size()) };
+    draw_styled(dc, s, color, shape_polyline, &shape);
 }
 
 static void shape_line(DcHandle dc, const void* p)
